A crash can be planned for any storage call, but it only ever happens at a write or a flush. Planned for a read, a size query or a size change, it passes silently and the run carries on as if nothing were planned. A crash planned for a write can also be missed, when the `on_write` callback makes further counted writes or the wrapped storage itself fails. Crash tests then prove less than they seem to. A planned crash should happen at the call it names, and a call's planned fault should hold even if the callback changes the plan.

`CrashAt` takes any `StorageOp` and stores it with a call number, so it accepts a crash at a read, a size query or a size change without complaint. Whether the crash happens depends on each storage call asking `CrashesNow` and then calling `Crash`. Only `WriteAt` and `Flush` do that. `ReadAt`, `Size` and `Grow` enter the plan, look at the fault they get back and never ask about a crash.

The size change matters most. Take a storage of 100 bytes with `CrashAt(StorageOp::kSizeChange, 1)`, then call `Grow(200)`. Today `Enter` counts the call as number 1 and returns null, `RawResize(200)` runs, and `Grow` returns normally. The next size change is number 2, which no longer equals the planned number, so the crash never comes. A test that expects a stop there either fails in a confusing way or, if it only loops until no crash occurs, covers nothing.

The write has a subtler form of the same fault. `WriteAt` asks `CrashesNow` after `RawWrite`, and `CrashesNow` compares the current count with the planned number. The plan's `on_write` callback is told of every write that reaches a storage, so it runs before that question is asked. Suppose the crash is planned for write 1 and the callback, guarding against its own recursion, makes one more write through the same plan. The count is then 2 when the outer write compares it with 1, and the crash is lost for good.

There is a second way to lose it. If the wrapped storage raises inside `RawWrite`, the exception leaves `WriteAt` before `CrashesNow` is reached. The caller sees the wrapped storage's error, the plan is not crashed, and the following write carries a number past the planned one. A crash is meant to stop the system at a given call, so an ordinary error during that call should not cancel it.

The planned fault has a related weakness. `Enter` returns a pointer into the list of faults, and its comment says the pointer is good only until that list changes. `WriteAt` nevertheless keeps the pointer across `RawWrite` and reads `f->code` afterwards. A callback that calls `Heal` or plans another fault with `Fail` changes the list in between, and the later read goes through an invalid pointer.

All of these have one cause: how a call ends is worked out late and separately in each method. I want it settled once, on entry, and carried through the call. A small local class, `PlannedCall`, can do this. Its constructor calls `Enter`, copies any fault into a `std::optional`, and asks `CrashesNow` straight away, while the count still belongs to this call.

The smallest alternative is to add a `CrashesNow` check to the three methods that lack one. That makes the crash at a size change work, but it leaves the question in the wrong place for the write and does nothing about the pointer. Changing `Enter` to return a copy would be tidy too, but it is declared as part of `FaultPlan` for the storages to use, and I prefer to leave that interface alone. A class in an unnamed namespace needs no change to the declarations.

What a crash lets through should follow the pattern that writes and flushes already set. A crashing write is made and then the system stops, so an image may contain it or lack it. A size change is also kept as an unsynced change until a flush, so it should behave the same way: `RawResize` first, the crash after. A crashing flush stops before its queue is applied, and that must stay. Reads and size queries change nothing, so for them the crash can simply come first, with the read buffer left untouched.

With the new lines, the example of 100 bytes and `Grow(200)` resizes the storage to 200 and then raises `kCrashed`, which is -3021. The test can then build one image without the size change, of 100 bytes, and one with it, of 200. That pair is the point of crashing at a size change, because a disk may hold either length after a real stop.

For the write whose callback makes a second write, the outcome is now decided at count 1. The second write raises the count to 2, but the outer call has already recorded that it is the crash, and it raises `kCrashed` once `RawWrite` returns. If the second write were the planned one instead, it would crash by itself and its exception would pass through the outer call, as it does today.

A failure of the wrapped storage needs a catch around the change. If the call is the planned crash, I turn the failure into `kCrashed`; otherwise I rethrow it as it is, so a caller with no crash planned there still gets the wrapped storage's own error. I put this in `EndAfter`, which both `WriteAt` and `Grow` use. The catch also covers an exception from the `on_write` callback, and the same rule seems right there. It also covers the wrapped storage's size query in a half-done size change.

A fault and a crash can meet at one call. Today `WriteAt` and `Flush` both check for the crash before raising the fault, so the crash wins, and I keep that order for all five operations. The fault still decides how much of the change is made first. With a half fault and a crash both planned for `Grow(200)` on 100 bytes, the storage stops at 150 and the call raises `kCrashed` instead of the fault's code. With `FaultLeaves::kNothing`, no resize is made at all before the crash.

The amounts themselves must not move. A half write of 5 bytes still writes 2, and a half write of 1 byte still writes nothing and does not call `RawWrite`. A half resize still computes its midpoint in 64 bits before narrowing it. When only a fault is planned and the callback leaves the plan alone, the same code is raised at the same moment as before. The crash tests that already plan a crash at a write or a flush therefore keep their meaning.

Tests should pin down a crash at each of the three operations that ignore it now, checking the raised code and `Crashed()`, and for the size change both images. Another should use a callback that writes once more through the plan, and another a wrapped storage that raises at the crashing write. The last should call `Heal` from the callback during a failing write and expect that write still to raise its planned code. I should also check that no existing test plans a crash at a read or a size change and relies on it passing by, though that is improbable since such a plan does nothing today but turn tracking on and replace any crash planned before it.

@@ -1,14 +1,16 @@
 /*
  * Puts planned failures and simulated crashes into storage calls, over a byte vector or another
  * storage. A read, write, size query, resize or flush first enters the plan, which counts it and
- * may pick a fault, and then does all, part or none of its work before raising. Storages sharing a
- * plan share its counts and its crash. Once a crash is planned, changes queue in order beside the
- * bytes of the last flush, and the image functions combine both into what a disk might hold.
+ * may pick a fault, and then does all, part or none of its work before raising. A crash can be
+ * planned for any of these calls, and every call after it raises too. Storages sharing a plan share
+ * its counts and its crash. Once a crash is planned, changes queue in order beside the bytes of the
+ * last flush, and the image functions combine both into what a disk might hold.
  */
 #include "tests/fault_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/failinfo.h"
@@ -23,6 +25,9 @@
 
 void FaultPlan::Heal() { faults_.clear(); }
 
+// Any operation can carry the crash. A write or a size change is made first, so that an image may
+// hold it or lack it; a read, a size query or a flush stops before it does anything. Planning a
+// second crash replaces the first.
 FaultPlan& FaultPlan::CrashAt(StorageOp op, int nth) {
   crash_op_ = op;
   crash_at_ = Count(op) + nth;
@@ -35,7 +40,7 @@
   if (crashed_) Crash();
   const int n = ++counts_[static_cast<size_t>(op)];
   // The first match in order of adding wins; the pointer returned is good only until the list of
-  // faults changes.
+  // faults changes, so PlannedCall copies the fault at once.
   for (const Fault& f : faults_) {
     if (f.op != op) continue;
     if (n == f.at || (f.repeat == FaultRepeat::kFromThenOn && n > f.at)) return &f;
@@ -45,7 +50,7 @@
 
 bool FaultPlan::CrashesNow(StorageOp op) const {
   // Zero means no crash is planned. The call must already be counted by Enter, or the match comes
-  // one call late.
+  // one call late; and no other call of `op` may be counted in between, or the match is missed.
   return crash_at_ != 0 && op == crash_op_ && Count(op) == crash_at_;
 }
 
@@ -54,6 +59,50 @@
   ::Raise(kCrashed);
 }
 
+namespace {
+
+// One call of a storage, from entering the plan to the way it ends. What the plan holds for the
+// call is settled on entry: while the call does its work, `on_write` may change the plan or make
+// calls that it counts, and neither may alter how this call ends.
+class PlannedCall {
+ public:
+  // Raises at once when the system has already crashed.
+  PlannedCall(FaultPlan& plan, StorageOp op) : plan_(plan) {
+    if (const FaultPlan::Fault* f = plan.Enter(op)) fault_ = *f;
+    crashes_ = plan.CrashesNow(op);
+  }
+
+  // How much of a change is made before the call ends; without a fault, all of it.
+  FaultLeaves Leaves() const { return fault_ ? fault_->leaves : FaultLeaves::kAll; }
+
+  // Ends the call as planned, or returns when the plan has nothing for it. A crash goes before a
+  // fault, since a system that has stopped reports no other error.
+  void End() const {
+    if (crashes_) plan_.Crash();
+    if (fault_) Raise(fault_->code);
+  }
+
+  // Makes a change and then ends the call. A change that raises by itself, as a wrapped storage
+  // may, does not call off the crash planned for this call.
+  template <class Change>
+  void EndAfter(Change change) const {
+    try {
+      change();
+    } catch (...) {
+      if (crashes_) plan_.Crash();
+      throw;
+    }
+    End();
+  }
+
+ private:
+  FaultPlan& plan_;
+  std::optional<FaultPlan::Fault> fault_;
+  bool crashes_ = false;
+};
+
+}  // namespace
+
 FaultPlanStorage::FaultPlanStorage(std::vector<uint8_t> bytes, std::shared_ptr<FaultPlan> plan)
     : bytes(std::move(bytes)), plan_(std::move(plan)) {}
 
@@ -63,7 +112,8 @@
 
 uint32_t FaultPlanStorage::ReadAt(uint32_t position, void* buffer, uint32_t length) {
   StartTracking();
-  if (const FaultPlan::Fault* f = plan_->Enter(StorageOp::kRead)) Raise(f->code);
+  // A read that fails or crashes leaves `buffer` as it was.
+  PlannedCall(*plan_, StorageOp::kRead).End();
   if (inner_) return inner_->ReadAt(position, buffer, length);
   if (position >= bytes.size()) return 0;
   const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(bytes.size() - position));
@@ -73,44 +123,45 @@
 
 void FaultPlanStorage::WriteAt(uint32_t position, const void* data, uint32_t length) {
   StartTracking();
-  const FaultPlan::Fault* f = plan_->Enter(StorageOp::kWrite);
+  const PlannedCall call(*plan_, StorageOp::kWrite);
   uint32_t done = length;
-  if (f && f->leaves == FaultLeaves::kNothing) done = 0;
+  if (call.Leaves() == FaultLeaves::kNothing) done = 0;
   // Half of 5 bytes is 2; half of 1 is 0, which writes nothing.
-  if (f && f->leaves == FaultLeaves::kHalf) done = length / 2;
-  if (done != 0) RawWrite(position, data, done);
-  // The crashing write is already queued, so an image may hold it or lack it.
-  if (plan_->CrashesNow(StorageOp::kWrite)) plan_->Crash();
-  if (f) Raise(f->code);
+  if (call.Leaves() == FaultLeaves::kHalf) done = length / 2;
+  // A crashing write is queued before the crash, so an image may hold it or lack it.
+  call.EndAfter([&] {
+    if (done != 0) RawWrite(position, data, done);
+  });
 }
 
 uint32_t FaultPlanStorage::Size() {
   StartTracking();
-  if (const FaultPlan::Fault* f = plan_->Enter(StorageOp::kSize)) Raise(f->code);
+  PlannedCall(*plan_, StorageOp::kSize).End();
   return inner_ ? inner_->Size() : static_cast<uint32_t>(bytes.size());
 }
 
 void FaultPlanStorage::Grow(uint32_t size) {
   StartTracking();
-  const FaultPlan::Fault* f = plan_->Enter(StorageOp::kSizeChange);
-  if (!f || f->leaves == FaultLeaves::kAll) {
-    RawResize(size);
-  } else if (f->leaves == FaultLeaves::kHalf) {
-    // Growing from 100 to 200 stops at 150, as does shrinking from 200 to 100; 64 bits keep the
-    // sum from wrapping.
-    const uint64_t now = inner_ ? inner_->Size() : bytes.size();
-    RawResize(static_cast<uint32_t>((now + size) / 2));
-  }
-  if (f) Raise(f->code);
+  const PlannedCall call(*plan_, StorageOp::kSizeChange);
+  // As with a write, a crashing size change is made before the crash: the disk may hold the old
+  // length or the new one.
+  call.EndAfter([&] {
+    if (call.Leaves() == FaultLeaves::kAll) {
+      RawResize(size);
+    } else if (call.Leaves() == FaultLeaves::kHalf) {
+      // Growing from 100 to 200 stops at 150, as does shrinking from 200 to 100; 64 bits keep the
+      // sum from wrapping.
+      const uint64_t now = inner_ ? inner_->Size() : bytes.size();
+      RawResize(static_cast<uint32_t>((now + size) / 2));
+    }
+  });
 }
 
 void FaultPlanStorage::Flush() {
   StartTracking();
-  const FaultPlan::Fault* f = plan_->Enter(StorageOp::kFlush);
   // Raised before the queue is applied, so a flush that crashes or fails leaves its changes
   // unsynced.
-  if (plan_->CrashesNow(StorageOp::kFlush)) plan_->Crash();
-  if (f) Raise(f->code);
+  PlannedCall(*plan_, StorageOp::kFlush).End();
   if (inner_) inner_->Flush();
   for (const UnsyncedChange& c : unsynced_) ApplyChange(synced_, c);
   unsynced_.clear();
